The budget part of the settings page does not reliably check the unit and the counted traffic it is given. An unknown unit is taken as MB, and an unknown choice of counted traffic becomes mobile data, which can silently drop the network a budget was counting. The rules that translate between the page's budget fields and the stored plan are also written out several times, so they can drift apart. Refuse unknown values and leave the stored budget as it was, with setBudget answering false. Keep each translation rule in one place. Valid input must give the same results as today.

The budget functions translate in two directions. The getters turn the stored plan into what the page shows, and the setters turn the page's fields into a plan. The unit rule appears as a separate conditional in budgetAmount, budgetUnit, setBudget and setBudgetUnit. The rule for what is counted appears as a switch in budgetCounts and as conditionals in setBudget and setBudgetCounts. The reset day is converted in budgetResetDay, setBudget and setBudgetResetDay. None of these copies knows about the others.

The repetition hides a real fault. Each setter tests for one enumerator and treats everything else as the other one. In setBudget and setBudgetUnit, any unit that is not GB is stored as mb. In setBudgetCounts, any value that is neither Network nor All is stored as mobile. BudgetUnit and BudgetCounts are enum classes over int, so a value outside their enumerators is representable, and a number coming from QML can probably arrive as one.

A concrete input shows the effect. With the present code, setBudget(500, BudgetUnit(7), BudgetCounts::Mobile, 1) multiplies by kMiB, because 7 is not GB. It stores an allowance of 524,288,000 bytes in mb and returns true. The caller is told that its fields were good, although the unit was meaningless. With the new code the unit has no match, so the function returns false before it builds a plan, and the stored budget stays as it is.

The second example loses information. Suppose the budget counts one network, and setBudgetCounts is called with BudgetCounts(7). The early return only catches Network, so the lambda sets plan.counts to mobile and clears plan.network. The user's chosen network is gone and the budget counts different traffic. With the new code the value has no entry, the function returns before changeBudget, and the network stays counted.

I could repair this with a bounds test in each of the three setters. That is a small change, but it would add another copy of the knowledge about which values exist, next to conditionals that already repeat it. The fault comes from each function having its own idea of the mapping. I therefore prefer to state the mapping once and let both directions read it, so that an unknown value is simply one without an entry.

Two small constexpr tables do that. kBudgetUnits pairs each page unit with its stored unit and its size in bytes, and kBudgetCounts pairs each page choice with its stored form. A template, entryWith, searches a table by either member and returns null when nothing matches. The setters search by the page's value and refuse a null result. The getters search by the stored value, so the same row serves both directions.

The getters also need an answer when there is no budget. Today budgetUnit then gives GB and budgetCounts gives Mobile. I put those two entries first in their tables and let unitChoiceOf and countsChoiceOf fall back to the first entry. The order therefore carries meaning, and a comment above the tables has to say so. The amount of 0 without a budget stays in budgetAmount, because it is not a property of any unit.

Replacing the switch in budgetCounts has one cost. A compiler can warn about a switch that misses an enumerator, but it does not warn about a missing table row. I accept this because the setters never had that protection, and their failure was worse: an unlisted choice was stored as a different one. If someone forgets a row after the change, the setters refuse that choice, which is noticed the first time it is tried.

The traffic rule needs more than the enum mapping. DataBudget documents that network holds an id only when the plan counts one network, and is empty otherwise. At present setBudget, setBudgetCounts and setBudgetNetwork each keep that agreement by hand. A helper, countTraffic, can set counts and network together. It also takes over the fallback from setBudget: a network choice without an id becomes mobile data, so a network plan without an id is still not stored.

In setBudget the page's fields carry no network id, so I pass budgetNetwork() to that helper, and the network counted so far is kept as it is now. In setBudgetCounts, Network is still ignored, since the id is chosen through setBudgetNetwork. That function keeps its own return on an empty id. Without it, the helper's fallback would turn an empty id into a change to mobile data, which does not happen today.

The reset day gets a pair of functions, resetFromPage and resetOnPage. The first accepts 0 to 28, with 0 meaning the month's last day, and answers no value for anything else. The limit of 28 then has one name, whereas both setters now write the number themselves. The second returns 0 for the last day and otherwise the stored day unchanged, exactly as budgetResetDay does now. The answer of 1 without a budget stays in the getter.

The amount keeps its careful order of checks. allowanceFrom multiplies and tests the result as a double, and only then rounds it to qint64, so NaN, infinity and oversized amounts never reach the conversion. For example, setBudget(5, BudgetUnit::GB, BudgetCounts::Network, 0) with no network counted stores 5,368,709,120 bytes, mobile data and the month's end, both before and after the change. An amount of 0.0000001 MB is still below one byte and is refused.

Storing only when something differs is also repeated, in setBudget and changeBudget, while removeBudget tests for a present budget instead. For an empty optional those are the same question: it differs from the stored value exactly when a budget exists. One helper, storeIfNew, can therefore serve all three. I make these helpers free functions in the unnamed namespace because they need nothing private from the page, so the class declaration can stay untouched.

Existing tests already set budgets through the page, for instance a 5 GB mobile budget that is then switched to a single network, and that path must give the same results. New tests should pass a unit and a counts value outside the enums to setBudget, expect false and check that the earlier plan is intact. They should also call setBudgetCounts with an unknown value on a network budget and expect budgetNetwork() to be unchanged, and do the same for setBudgetUnit and the unit. A round trip through every valid unit and counts choice would guard the tables themselves.

@@ -20,7 +20,10 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,102 @@
 bool fitsOneRow(double width, double spacing, int n)
 {
     return n * kSwatch + (n - 1) * spacing <= width;
+}
+
+/// A unit the allowance can be entered in: the page's value, the stored one, and its bytes.
+struct UnitChoice {
+    SettingsPage::BudgetUnit page;
+    budget::AllowanceUnit stored;
+    qint64 bytes;
+};
+
+/// What a budget can count: the page's value and the stored one.
+struct CountsChoice {
+    SettingsPage::BudgetCounts page;
+    budget::Counts stored;
+};
+
+// Both tables are read in two directions: by the stored value to fill the page, and by the page's
+// value to store it. A value from QML that has no entry is refused. The first entry is what the
+// page shows while no budget is set, so the order matters.
+constexpr std::array<UnitChoice, 2> kBudgetUnits{{
+    {SettingsPage::BudgetUnit::GB, budget::AllowanceUnit::gb, kGiB},
+    {SettingsPage::BudgetUnit::MB, budget::AllowanceUnit::mb, kMiB},
+}};
+constexpr std::array<CountsChoice, 3> kBudgetCounts{{
+    {SettingsPage::BudgetCounts::Mobile, budget::Counts::mobile},
+    {SettingsPage::BudgetCounts::All, budget::Counts::all},
+    {SettingsPage::BudgetCounts::Network, budget::Counts::network},
+}};
+
+/// The last day of the month the page offers by number: every month has it.
+constexpr int kLastResetDay = 28;
+
+/// The entry of `table` whose `field` is `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Value>
+const Entry* entryWith(const std::array<Entry, N>& table, Value Entry::*field, Value value)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [field, value](const Entry& entry) { return entry.*field == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The unit `plan` is shown in.
+const UnitChoice& unitChoiceOf(const std::optional<budget::DataBudget>& plan)
+{
+    const UnitChoice* choice = plan ? entryWith(kBudgetUnits, &UnitChoice::stored, plan->unit) : nullptr;
+    return choice ? *choice : kBudgetUnits.front();
+}
+
+/// What `plan` is shown to count.
+const CountsChoice& countsChoiceOf(const std::optional<budget::DataBudget>& plan)
+{
+    const CountsChoice* choice = plan ? entryWith(kBudgetCounts, &CountsChoice::stored, plan->counts) : nullptr;
+    return choice ? *choice : kBudgetCounts.front();
+}
+
+/// The bytes of `amount` in `unit`, or none when that is not 1 byte to the largest allowance.
+std::optional<qint64> allowanceFrom(double amount, const UnitChoice& unit)
+{
+    const double bytes = amount * double(unit.bytes);
+    // Checked while still a double: NaN, infinity and amounts beyond the limit never reach the
+    // conversion to qint64. 0.0000001 MB is about 0.1 byte and is refused.
+    if (!std::isfinite(bytes) || bytes < 1 || bytes > double(budget::kMaxAllowance))
+        return std::nullopt;
+    return qint64(std::llround(bytes));
+}
+
+/// The reset day the page calls `day`: a day number, or 0 for the month's last day. None for a
+/// number the page does not offer.
+std::optional<budget::ResetDay> resetFromPage(int day)
+{
+    if (day < 0 || day > kLastResetDay)
+        return std::nullopt;
+    return day == 0 ? budget::ResetDay::monthEnd() : budget::ResetDay{day, false};
+}
+
+/// The page's number for a stored reset day.
+int resetOnPage(const budget::ResetDay& reset)
+{
+    return reset.lastDay ? 0 : reset.day;
+}
+
+/// Sets what `plan` counts, with the network's id kept only while one network is counted. Without
+/// an id that choice falls back to mobile data, so a network plan without one is not stored.
+void countTraffic(budget::DataBudget& plan, budget::Counts counts, const QString& network)
+{
+    if (counts == budget::Counts::network && network.isEmpty())
+        counts = budget::Counts::mobile;
+    plan.counts = counts;
+    plan.network = counts == budget::Counts::network ? network : QString();
+}
+
+/// Stores `plan`, or removes the budget for none. An empty optional is unequal to any plan, so a
+/// first budget is always stored, while an unchanged one causes no write or signal.
+void storeIfNew(SettingsController& settings, const std::optional<budget::DataBudget>& plan)
+{
+    if (plan != settings.dataBudget())
+        settings.setDataBudget(plan);
 }
 
 } // namespace
@@ -109,29 +208,17 @@
     const auto& plan = m_settings.dataBudget();
     if (!plan)
         return 0;
-    return double(plan->allowance) / double(plan->unit == budget::AllowanceUnit::gb ? kGiB : kMiB);
+    return double(plan->allowance) / double(unitChoiceOf(plan).bytes);
 }
 
 SettingsPage::BudgetUnit SettingsPage::budgetUnit() const
 {
-    const auto& plan = m_settings.dataBudget();
-    return plan && plan->unit == budget::AllowanceUnit::mb ? BudgetUnit::MB : BudgetUnit::GB;
+    return unitChoiceOf(m_settings.dataBudget()).page;
 }
 
 SettingsPage::BudgetCounts SettingsPage::budgetCounts() const
 {
-    const auto& plan = m_settings.dataBudget();
-    if (!plan)
-        return BudgetCounts::Mobile;
-    switch (plan->counts) {
-    case budget::Counts::all:
-        return BudgetCounts::All;
-    case budget::Counts::network:
-        return BudgetCounts::Network;
-    case budget::Counts::mobile:
-        break;
-    }
-    return BudgetCounts::Mobile;
+    return countsChoiceOf(m_settings.dataBudget()).page;
 }
 
 QString SettingsPage::budgetNetwork() const
@@ -157,9 +244,7 @@
 int SettingsPage::budgetResetDay() const
 {
     const auto& plan = m_settings.dataBudget();
-    if (!plan)
-        return 1;
-    return plan->reset.lastDay ? 0 : plan->reset.day;
+    return plan ? resetOnPage(plan->reset) : 1;
 }
 
 QColor SettingsPage::onFillFor(uint argb)
@@ -273,34 +358,28 @@
 
 bool SettingsPage::setBudget(double amount, BudgetUnit unit, BudgetCounts counts, int resetDay)
 {
-    const double bytes = amount * double(unit == BudgetUnit::GB ? kGiB : kMiB);
-    // Checked while still a double: NaN, infinity and amounts beyond the limit never reach the
-    // conversion to qint64. 0.0000001 MB is about 0.1 byte and is refused.
-    if (!std::isfinite(bytes) || bytes < 1 || bytes > double(budget::kMaxAllowance) || resetDay < 0 || resetDay > 28)
+    // Every field is checked before the plan is built, so a bad one leaves the stored budget alone.
+    const UnitChoice* unitChoice = entryWith(kBudgetUnits, &UnitChoice::page, unit);
+    const CountsChoice* countsChoice = entryWith(kBudgetCounts, &CountsChoice::page, counts);
+    const std::optional<budget::ResetDay> reset = resetFromPage(resetDay);
+    if (!unitChoice || !countsChoice || !reset)
+        return false;
+    const std::optional<qint64> allowance = allowanceFrom(amount, *unitChoice);
+    if (!allowance)
         return false;
     budget::DataBudget plan;
-    plan.allowance = qint64(std::llround(bytes));
-    plan.unit = unit == BudgetUnit::GB ? budget::AllowanceUnit::gb : budget::AllowanceUnit::mb;
-    plan.counts = counts == BudgetCounts::All ? budget::Counts::all : budget::Counts::mobile;
-    if (counts == BudgetCounts::Network) {
-        // The page's fields carry no network: it stays the one counted.
-        plan.network = budgetNetwork();
-        // With no network counted so far, the choice falls back to mobile data, so a network plan
-        // without an id is not stored.
-        plan.counts = plan.network.isEmpty() ? budget::Counts::mobile : budget::Counts::network;
-    }
-    plan.reset = resetDay == 0 ? budget::ResetDay::monthEnd() : budget::ResetDay{resetDay, false};
-    // An empty optional is unequal to any plan, so a first budget is always stored, while an
-    // unchanged one causes no write or signal.
-    if (plan != m_settings.dataBudget())
-        m_settings.setDataBudget(plan);
+    plan.allowance = *allowance;
+    plan.unit = unitChoice->stored;
+    // The page's fields carry no network: it stays the one counted.
+    countTraffic(plan, countsChoice->stored, budgetNetwork());
+    plan.reset = *reset;
+    storeIfNew(m_settings, plan);
     return true;
 }
 
 void SettingsPage::removeBudget()
 {
-    if (m_settings.dataBudget())
-        m_settings.setDataBudget(std::nullopt);
+    storeIfNew(m_settings, std::nullopt);
 }
 
 void SettingsPage::changeBudget(const std::function<void(budget::DataBudget&)>& change)
@@ -310,44 +389,34 @@
     if (!plan)
         return;
     change(*plan);
-    if (plan != m_settings.dataBudget())
-        m_settings.setDataBudget(plan);
+    storeIfNew(m_settings, plan);
 }
 
 void SettingsPage::setBudgetUnit(BudgetUnit unit)
 {
-    changeBudget([unit](budget::DataBudget& plan) {
-        plan.unit = unit == BudgetUnit::GB ? budget::AllowanceUnit::gb : budget::AllowanceUnit::mb;
-    });
+    if (const UnitChoice* choice = entryWith(kBudgetUnits, &UnitChoice::page, unit))
+        changeBudget([choice](budget::DataBudget& plan) { plan.unit = choice->stored; });
 }
 
 void SettingsPage::setBudgetCounts(BudgetCounts counts)
 {
-    if (counts == BudgetCounts::Network)
+    const CountsChoice* choice = entryWith(kBudgetCounts, &CountsChoice::page, counts);
+    if (!choice || choice->stored == budget::Counts::network)
         return; // which network: setBudgetNetwork
-    changeBudget([counts](budget::DataBudget& plan) {
-        plan.counts = counts == BudgetCounts::All ? budget::Counts::all : budget::Counts::mobile;
-        plan.network.clear();
-    });
+    changeBudget([choice](budget::DataBudget& plan) { countTraffic(plan, choice->stored, QString()); });
 }
 
 void SettingsPage::setBudgetNetwork(const QString& networkId)
 {
     if (networkId.isEmpty())
         return;
-    changeBudget([&networkId](budget::DataBudget& plan) {
-        plan.counts = budget::Counts::network;
-        plan.network = networkId;
-    });
+    changeBudget([&networkId](budget::DataBudget& plan) { countTraffic(plan, budget::Counts::network, networkId); });
 }
 
 void SettingsPage::setBudgetResetDay(int day)
 {
-    if (day < 0 || day > 28)
-        return;
-    changeBudget([day](budget::DataBudget& plan) {
-        plan.reset = day == 0 ? budget::ResetDay::monthEnd() : budget::ResetDay{day, false};
-    });
+    if (const std::optional<budget::ResetDay> reset = resetFromPage(day))
+        changeBudget([&reset](budget::DataBudget& plan) { plan.reset = *reset; });
 }
 
 void SettingsPage::clearHistory()
